The two table benchmarks, BM_LoadInputs and BM_LoadAgainAndUndo, each spell out the same steps by hand: choosing the file, pressing "Load inputs", painting the window until it is idle, reading the clock in milliseconds, turning a dialog error into a failed case, and working out rows and table_MB. A correction to one copy can easily miss the other, and the figures would then stop being comparable. Please state each of these steps once. Counter names and what is timed must stay as they are; the undo case may read rows and table_MB after its undo.

Both benchmark functions measure the same window with the same yardsticks, but each writes the yardsticks out for itself. The division of nsecsElapsed() by 1e6 stands three times, the division of StorageBytes() by 1024.0 * 1024.0 stands twice, and the SkipWithError line stands twice word for word. The actual subject of each case, a load and a refresh in one and a second load and an undo in the other, is hard to pick out among those lines.

The risk is drift more than length. load_ms, refresh_ms and undo_ms are worth comparing only if each of them stops its clock at the same point, namely after repaint() and processEvents(). Today that rule holds because three separate sequences happen to agree. If someone later decides that idle needs another step, they have to find all three, and a missed one still compiles and still prints a plausible number.

I split the shared parts by what they depend on. Timing an action needs nothing from the window, so it becomes a free function template, ElapsedMs, next to ResidentMb. The rest works on the form or the dialogs, which the Fixture already owns, so it becomes member functions there: StartCase, ClickLoadInputs, PaintAndSettle, TableMb and EndCase.

ElapsedMs takes the action as a template parameter and not as a std::function. The actions are lambdas that capture by reference, and the template calls them directly, without type erasure or a possible allocation at the call. For figures in milliseconds this would hardly matter, but it is also the shorter form and needs no further include.

In BM_LoadInputs one QElapsedTimer serves both figures, through start() and then restart(). With ElapsedMs each figure gets its own timer, started just before its action. The spans are unchanged: the first runs from the click to the end of processEvents(), and the second from table.Refresh to the end of the next processEvents(). As numbers, an action of 250,000,000 ns gives 250 under the present expression and 250 through ElapsedMs.

One difference between the two functions has to survive. BM_LoadInputs calls repaint() after its click, because painting the loaded table is part of load_ms. BM_LoadAgainAndUndo only calls processEvents() after each of its two clicks, since it reads memory there and times nothing. For that reason ClickLoadInputs does the click alone, and the caller says what follows. Folding the repaint into it would be tidier to look at, but it would force two more paints into the undo case and might shift its memory figures.

I considered merging the way the two loops empty the table as well, and I leave that alone. BM_LoadInputs clears the model and refreshes the view, while BM_LoadAgainAndUndo calls ReplaceRows, whose comment says that no history remains. The presenter starts its history anew on ReplaceRows, so the two are not interchangeable: a common step would change what the undo stack holds during one of the cases.

EndCase gathers what both functions do after their loop: fail the case when the dialogs recorded an error, then report rows and table_MB. BM_LoadInputs also needs the table's size for view_MB, which subtracts it from the resident growth, so TableMb is a function of its own. For a table whose StorageBytes() is 125,829,120, the present expression gives 120, and TableMb gives 120 in both counters.

In the undo case this moves the moment of reading. At present tableMb is taken after the first load, and rows after the undo, inside the loop. With EndCase both are read after the loop, when the undo has brought the first table back. A load is undone by exchanging the two tables, not by copying them, so the storage measured at the end is that of the first load again. Even if it were the second table, both come from the same file, so the size should be the same.

That order makes one line position matter. BM_LoadAgainAndUndo finishes by replacing the rows with an empty TableRows, and after that the model has a Count() of 0. EndCase therefore has to run before that call. The present code avoids the problem by saving rows in a local variable inside the loop. I prefer to drop both locals and put a short comment on the EndCase call, because the reason for the order is then written where someone might disturb it.

Taking tableMb out of the middle of the loop does not disturb the memory readings around it. StorageBytes() only adds up capacities and allocates nothing, so first is still read after the first load has settled, and historyMb is still the growth from there to the state after the second load. afterUndoMb is likewise still read straight after the timed undo.

StartCase sets the file that the open dialog answers with and returns the presenter, because both functions do exactly these two things first. It does not clear dialogs.error. At present an error recorded in one case also fails a case that runs after it, since neither function resets the text. Clearing it might be worth discussing, but it would change which cases are reported as failed, and that does not belong in a restructuring.

The order in which counters are assigned changes slightly, as rows and table_MB now come before the case's own figures. Google Benchmark keeps user counters in a map sorted by name, so the printed columns should not move. The names rows, load_ms, refresh_ms, table_MB, view_MB, history_MB, after_undo_MB and undo_ms all stay, so a script that compares saved results keeps working.

This is a benchmark, so no assertion guards it, and the check is to run it before and after. rows and table_MB should be identical for each case, because they follow from the input file alone. The times and the resident sizes vary from run to run and can only be compared roughly. The undo case deserves the closest look: if its rows came out as 0, EndCase would be standing after the final ReplaceRows.

@@ -40,6 +40,15 @@
     while (std::getline(status, line))
         if (line.compare(0, 6, "VmRSS:") == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
     return -1;
+}
+
+// The wall time of `action`, in milliseconds.
+template <typename Action>
+double ElapsedMs(const Action& action) {
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
 // Answers the open dialog with one file, and Yes to "Load it anyway?" (the
@@ -93,6 +102,35 @@
         QCoreApplication::processEvents();
         idleMb = ResidentMb();
     }
+
+    // Starts a case: the open dialog answers with `file` from now on.  Returns
+    // the table's presenter.
+    app::InputTablePresenter& StartCase(const std::string& file) {
+        dialogs.file = QString::fromStdString(file);
+        return *form->TableLogic();
+    }
+
+    // "Load inputs" through its button; painting is left to the caller.
+    void ClickLoadInputs() { form->InputTable()->ButtonLoadInputs()->click(); }
+
+    // Paints the window and handles the pending events: idle again.
+    void PaintAndSettle() {
+        form->repaint();
+        QCoreApplication::processEvents();
+    }
+
+    // The storage of the rows the table holds now.
+    double TableMb() const {
+        return static_cast<double>(form->TableLogic()->Model().Rows().StorageBytes()) / (1024.0 * 1024.0);
+    }
+
+    // Ends a case: fails it when a box reported an error, and reports the
+    // table as it stands (rows, table_MB).
+    void EndCase(benchmark::State& state) const {
+        if (!dialogs.error.isEmpty()) state.SkipWithError(dialogs.error.toStdString().c_str());
+        state.counters["rows"] = form->TableLogic()->Model().Count();
+        state.counters["table_MB"] = TableMb();
+    }
 };
 
 // Made at the first case and gone before the application (main).
@@ -105,8 +143,7 @@
 
 void BM_LoadInputs(benchmark::State& state, bool tiny) {
     Fixture& f = Shared();
-    f.dialogs.file = QString::fromStdString(tiny ? f.tinyRows : f.route);
-    app::InputTablePresenter& table = *f.form->TableLogic();
+    app::InputTablePresenter& table = f.StartCase(tiny ? f.tinyRows : f.route);
     double loadMs = 0;
     double refreshMs = 0;
     for (auto _ : state) {
@@ -114,25 +151,19 @@
         table.Model().Clear();
         table.Refresh(-1);
         QCoreApplication::processEvents();
-        QElapsedTimer clock;
-        clock.start();
-        f.form->InputTable()->ButtonLoadInputs()->click();
-        f.form->repaint();
-        QCoreApplication::processEvents();
-        loadMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        clock.restart();
-        table.Refresh(table.Model().Count() / 2);
-        f.form->repaint();
-        QCoreApplication::processEvents();
-        refreshMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    }
-    if (!f.dialogs.error.isEmpty()) state.SkipWithError(f.dialogs.error.toStdString().c_str());
-    const double tableMb = static_cast<double>(table.Model().Rows().StorageBytes()) / (1024.0 * 1024.0);
-    state.counters["rows"] = table.Model().Count();
+        loadMs = ElapsedMs([&] {
+            f.ClickLoadInputs();
+            f.PaintAndSettle();
+        });
+        refreshMs = ElapsedMs([&] {
+            table.Refresh(table.Model().Count() / 2);
+            f.PaintAndSettle();
+        });
+    }
+    f.EndCase(state);
     state.counters["load_ms"] = loadMs;
     state.counters["refresh_ms"] = refreshMs;
-    state.counters["table_MB"] = tableMb;
-    state.counters["view_MB"] = ResidentMb() - f.idleMb - tableMb;
+    state.counters["view_MB"] = ResidentMb() - f.idleMb - f.TableMb();
 }
 
 BENCHMARK_CAPTURE(BM_LoadInputs, route_2000_sections, false)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -146,32 +177,26 @@
 // (after_undo_MB, the growth over the first load).
 void BM_LoadAgainAndUndo(benchmark::State& state) {
     Fixture& f = Shared();
-    f.dialogs.file = QString::fromStdString(f.tinyRows);
-    app::InputTablePresenter& table = *f.form->TableLogic();
-    double historyMb = 0, afterUndoMb = 0, undoMs = 0, tableMb = 0, rows = 0;
+    app::InputTablePresenter& table = f.StartCase(f.tinyRows);
+    double historyMb = 0, afterUndoMb = 0, undoMs = 0;
     for (auto _ : state) {
         table.ReplaceRows(TableRows());  // no history
         QCoreApplication::processEvents();
-        f.form->InputTable()->ButtonLoadInputs()->click();
+        f.ClickLoadInputs();
         QCoreApplication::processEvents();
         const double first = ResidentMb();
-        tableMb = static_cast<double>(table.Model().Rows().StorageBytes()) / (1024.0 * 1024.0);
-        f.form->InputTable()->ButtonLoadInputs()->click();
+        f.ClickLoadInputs();
         QCoreApplication::processEvents();
         historyMb = ResidentMb() - first;
-        QElapsedTimer clock;
-        clock.start();
-        table.History().undo();
-        f.form->repaint();
-        QCoreApplication::processEvents();
-        undoMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        undoMs = ElapsedMs([&] {
+            table.History().undo();
+            f.PaintAndSettle();
+        });
         afterUndoMb = ResidentMb() - first;
-        rows = table.Model().Count();
-    }
-    if (!f.dialogs.error.isEmpty()) state.SkipWithError(f.dialogs.error.toStdString().c_str());
+    }
+    // The undo left the first table in place: reported before it is emptied.
+    f.EndCase(state);
     table.ReplaceRows(TableRows());
-    state.counters["rows"] = rows;
-    state.counters["table_MB"] = tableMb;
     state.counters["history_MB"] = historyMb;
     state.counters["after_undo_MB"] = afterUndoMb;
     state.counters["undo_ms"] = undoMs;
